Sharpen the sky tests so that they can tell the sky box's faces apart. Today the east, south, west and up faces all load the same picture, and the camera always looks north. If two of those faces were swapped, the tests would still pass, although a player would see the sun's glow in the wrong part of the sky. We want coverage with a different picture on each of the five drawn faces. It should look straight at each one, and also at the four corners where neighbouring sides meet. Existing sky and flare tests must keep their results.

The sky helper in the fixture writes a lighting file in which sky_n gets north.ppm, while sky_e, sky_s, sky_w, sky_u and sky_env all name side.ppm. The frame helper then loads an identity model-view matrix before it draws, so the camera can only look along negative z. Between them, these two helpers rule out any check of which picture lands on any face but north. Even with a turned camera, four of the five drawn faces would look the same.

Suppose sky_draw bound the east picture to the west face and the west picture to the east face. With sky(180), both are side.ppm, whose values are 180 and 179 in a checker pattern, so the rendered frame is identical either way. The check near the left edge, which expects 180 within 2, accepts both. If each side has its own colour, the same mistake is plain. At heading 90 the centre should read (40, 200, 40), but a swapped west picture gives (200, 200, 40), so red is off by 160 against a tolerance of 2.

So I need two small options in the fixture: a sky built from named pictures, and a camera that can turn. For the first, I move the writing of the lighting file into sky_load, which takes six file names in the order n, e, s, w, u, env. The sky helper calls it with north.ppm and five times side.ppm. This produces the same six lines in the same order, followed by extra as before, so the flare lines that a test puts in extra still reach the file. I could instead write a second lighting file by hand inside the new test, but that would repeat the list of keys.

For the camera, frame gains heading and pitch in degrees, both defaulting to 0, so existing calls compile as they are. The rotations go right after the model-view identity, because sky_draw expects the model-view to hold only the camera rotation. World units in this program have x east, y up and z south. A rotation of 90 degrees about y takes positive x to negative z, which puts east straight ahead, so a positive heading turns clockwise from north. A rotation of -90 degrees about x takes positive y to negative z, so pitch is negated to make positive mean up. Pitch is issued first so that heading acts on world directions before it. At 0 both rotations are the identity, and the tests that rely on an unturned camera get the matrix they have now.

The new test gives the five faces distinct colours and looks at each one: the sides at headings 0, 90, 180 and 270, and the top at pitch 90. It compares all three channels at the centre of the view. The environment picture is not one of the faces I look at, so it simply reuses the north file.

The straight views do not show how the sides meet, so I also look at the four corners, at headings 45, 135, 225 and 315. The frustum is as wide on each side as it is far ahead, so a point a quarter of the way across lies about 27 degrees left of centre. At heading 45 that is about 18 degrees from north, well inside the north face, and its mirror point lies well inside the east face. The left point must show face i and the right point the next one clockwise, which wraps from west back to north.

I sample at those two points and not at the seam itself, where a pixel may belong to either face. I also leave out whether a picture is mirrored or turned within its face. The pictures here are plain colours and cannot show that, and for the top face I would be guessing at a convention.

One assumption remains to be confirmed by running the test: that the box places its east picture at positive x, as the world axes say. Each failure message names the picture, the heading and the column, so a wrong face can be identified directly from the output.

@@ -52,14 +52,20 @@
               return uint8_t(mid ? (k == 0 ? 200 : 40) : level);
             }));
     d.write("side.ppm", ppm_of(32, 32, [&](int x, int y, int) { return uint8_t(level - ((x ^ y) & 1)); }));
-    std::string side = d.path("side.ppm");
-    std::string text = "sky_n " + d.path("north.ppm") + "\nsky_e " + side + "\nsky_s " + side + "\nsky_w " + side +
-                       "\nsky_u " + side + "\nsky_env " + side + "\n";
+    const char *const pictures[6] = {"north.ppm", "side.ppm", "side.ppm", "side.ppm", "side.ppm", "side.ppm"};
+    sky_load(pictures);
+  }
+  // A sky of the named pictures, in the order n, e, s, w, u, env.
+  void sky_load(const char *const pictures[6]) {
+    const char *const keys[6] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u", "sky_env"};
+    std::string text;
+    for (int i = 0; i < 6; i++) text += std::string(keys[i]) + " " + d.path(pictures[i]) + "\n";
     d.write("lighting", text + extra);
     lighting_load(d.path("lighting").c_str());
   }
   std::string extra;
-  void frame(bool with_sky = true) {
+  // The camera turned `heading` degrees clockwise from north and `pitch` up.
+  void frame(bool with_sky = true, float heading = 0, float pitch = 0) {
     twglViewport(0, 0, W, H);
     twglClearColor(0, 0, 0, 1);
     twglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -69,6 +75,8 @@
     twglFrustum(-n, n, -0.75f * n, 0.75f * n, n, lighting.far_plane);
     twglMatrixMode(GL_MODELVIEW);
     twglLoadIdentity();
+    twglRotate(-pitch, 1, 0, 0);
+    twglRotate(heading, 0, 1, 0);
     twglUseProgram(PROGRAM_UNLIT);
     twglEnable(GL_DEPTH_TEST);
     twglDepthMask(GL_TRUE);
@@ -86,6 +94,45 @@
   EXPECT_NEAR(at(W / 2, H / 2)[0], 200, 2);
   EXPECT_NEAR(at(W / 2, H / 2)[1], 40, 2);
   EXPECT_NEAR(at(5, H / 2)[0], 180, 2);  // the edge of the view is the picture's outer part
+}
+
+TEST_F(SceneryGl, EveryFaceShowsItsOwnPicture) {
+  struct Face {
+    const char *picture;
+    uint8_t color[3];
+    float heading, pitch;
+  };
+  // The sides clockwise from north, then the top.
+  const Face faces[5] = {{"n.ppm", {200, 40, 40}, 0, 0},
+                         {"e.ppm", {40, 200, 40}, 90, 0},
+                         {"s.ppm", {40, 40, 200}, 180, 0},
+                         {"w.ppm", {200, 200, 40}, 270, 0},
+                         {"u.ppm", {40, 200, 200}, 0, 90}};
+  const char *pictures[6];
+  for (int i = 0; i < 5; i++) {
+    const Face &f = faces[i];
+    d.write(f.picture, ppm_of(32, 32, [&](int, int, int k) { return f.color[k]; }));
+    pictures[i] = f.picture;
+  }
+  pictures[5] = faces[0].picture;
+  sky_load(pictures);
+  auto expect_face = [&](const Face &f, float heading, int x) {
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(at(x, H / 2)[k], f.color[k], 2) << f.picture << " at heading " << heading << ", column " << x;
+  };
+  for (const Face &f : faces) {
+    frame(true, f.heading, f.pitch);
+    px = test_read_pixels(&c);
+    expect_face(f, f.heading, W / 2);
+  }
+  // Towards a corner: one side on the left, the next clockwise on the right.
+  for (int i = 0; i < 4; i++) {
+    float heading = float(90 * i + 45);
+    frame(true, heading);
+    px = test_read_pixels(&c);
+    expect_face(faces[i], heading, W / 4);
+    expect_face(faces[(i + 1) % 4], heading, 3 * W / 4);
+  }
 }
 
 TEST_F(SceneryGl, FlaresSeeTheSkyAndNotWhatCoversIt) {
